The hand-written raster cases for ChanRatioChange2 are weak at catching misplaced samples. The mask and in-place cases fill each date with one constant, so reading the wrong pixel still gives the expected ratio. The complex-output failure case looks at just one element.

Please make these cases depend on position and check whole output buffers, margins included. Extend the same treatment to signs, no-data values, complex dates with several channels, and all combinations of the four accepted pixel types, with rasters of differing geometry. An addressing mistake should then fail at a coordinate a reader can verify by hand.

The mask case fills its image with 8 and its reference with 2, so each valid pixel is expected to be 4. The in-place case does the same with 6 and 3. A constant raster says nothing about which sample was read, because any other sample in the buffer gives the same quotient. These cases therefore show that a ratio is computed, but not that it comes from the right place.

Take pixel (1, 0), channel 0, in the in-place case. Today the image holds 6 there and 6 one pixel to the right, and the reference is 3 throughout, so an operator that reads the image one pixel too far still writes 2 and passes. With position-dependent values, the image holds 4 at (1, 0) and 9 at (2, 0), and the reference at (1, 0) is 2. The right answer is still 2, but the shifted read gives 4.5 and fails with the coordinates in the message.

The outputs have a similar gap. In the mask case the output has no margin, so a sample written into a margin has nowhere to show up. In the complex-output failure case, just element (0, 0) is compared with 77. A partial write further along the buffer before the exception would go unnoticed.

The class also has a parameterised suite that compares generated cases with a reference implementation, and that suite probably catches most addressing mistakes. I still want the explicit cases to do it, because their expected values come from simple arithmetic and do not depend on a second implementation being right. A failure at a named coordinate is also easier to follow than a mismatch in a random buffer.

I want the values to come from small functions of x, y and c. `RatioAt` gives a different integer to each sample of a 5 x 3 image with 2 channels, from 1 to 30. `ReferenceAt` cycles through 1 to 4, so neighbours differ. `ImageAt` is their product, at most 120, so uchar, short, ushort and float all hold it exactly. The division is then exact, and rounding cannot hide a wrong sample.

Margins need a value that cannot be mistaken for a real one. `kUnwritten` is 77, which is neither a ratio nor a reference value. It is not an image value either, since 77 divided by 1, 2, 3 or 4 gives no integer in the range 1 to 30. `SetArea` can therefore put 77 in the margins of the dates, and `ExpectArea` can expect 77 wherever the operator should not write. Using one marker for both also lets an in-place output be checked by the same function as a separate one.

`ExpectArea` walks the entire buffer of a raster, takes the written area as a `Size`, and treats channels beyond that size as unwritten. I prefer this to comparing against a literal byte vector, which works for two pixels but becomes unreadable once there are margins and several rows. It also reports x, y and c, which a byte index does not.

For type coverage I want one body that runs for the 64 combinations of image, reference and output type. `WithShortPixelTypes` already turns run-time types into template arguments, so I can use it instead of another dispatch table. In that body the three rasters differ in width, height, channels and margins, so borrowing the stride of one raster for another shows up. It also compares the bytes of both dates before and after the call, since a separate output should leave them alone.

The mask case keeps its 3 x 2 area and the mask's own {4, 2} margins, but clears each of the six pixels in turn instead of just (1, 1). The margin bits of the mask are clear as well, so a lookup that strays into the margin excludes a pixel that should be valid. With (1, 1) cleared, the present output is 4 everywhere except -1 at that pixel. The new expectation is 1, 2, 3 in the first row and 6, -1, 8 in the second, and the larger output keeps 77 around them.

No-data values deserve a raster of their own, because matching has to happen at the same address as the division. With image values 9 and 27 and reference values 2 and 9 for the two channels, image 9 occurs at (2, 0) and (3, 1) in channel 0, and 27 occurs at (1, 2) in channel 1. A reference of 2 excludes samples in channel 0 but must not do so in channel 1, where the value is 9 and the reference does not hold it. One cleared mask bit at (2, 1) excludes both channels of that pixel.

For complex dates, the offset of a real part depends on the channel as well as the pixel. A two-channel image with three rows, divided by a three-channel reference, exercises both. The imaginary parts are -1000 and 99, so a read that lands on one gives a result far from the expected ratio. The sign case works in the same spirit: alternate samples are negative, the forward and backward types must keep each sign, and the absolute type must give the plain ratio.

The in-place case needs some care with order. After the first call the image area holds the ratios, the reference is unchanged, and both margins still hold 77. The second call divides those ratios by the reference and stores the result in the reference. Some of these quotients are not integers, so the expectation performs the same float division, just as the present check does with 2.0f / 3.0f. The image must still hold the ratios afterwards.

In the complex-output failure case I give the output a margin, fill it with the sentinel bytes through `FillBytes`, and require `IsUntouched` after the exception. This includes element (0, 0), so it is strictly stronger than the present comparison. The exception type and message stay as they are.

All of this stays within the tests, and the operator's behaviour is not meant to change. The one assumption worth confirming when the suite runs is that a reference or output larger than the image is addressed by its own buffer width. The raster's documented layout, and the fact that the generated cases include rasters of other sizes, make me expect that it holds.

@@ -4,7 +4,8 @@
  * the output type. The forward and backward forms give the same signed ratio, and only type 0
  * gives its magnitude. Single-pixel helpers cover rounding, zero divisors, default and set no-data
  * values and per-channel tests. Raster cases cover channel mismatches, complex inputs, masks and
- * writing in place. Failure cases cover null pointers, complex outputs and types outside the short
+ * writing in place, and several check every sample of the output buffer, margins included.
+ * Failure cases cover null pointers, complex outputs and types outside the short
  * list, and a parameterised suite compares generated cases with a reference implementation.
  */
 #include "processes/gridmill/chanratiochange2.h"
@@ -37,6 +38,7 @@
 using tests::Image;
 using tests::IsUntouched;
 using tests::PixelType;
+using tests::Size;
 using tests::Throws;
 using uchar = unsigned char;
 using ushort = unsigned short;
@@ -71,6 +73,44 @@
   return op;
 }
 
+/// The ratio that a raster case expects at (x, y, c): from 1 to 30, and another one in each sample of an
+/// image of 5 x 3 pixels and 2 channels.
+int RatioAt(int x, int y, std::uint32_t c) { return 1 + x + 5 * y + 15 * static_cast<int>(c); }
+
+/// The reference there: from 1 to 4, and different in neighbouring samples.
+int ReferenceAt(int x, int y, std::uint32_t c) { return 1 + (x + y + static_cast<int>(c)) % 4; }
+
+/// The image there: at most 120, which every type of the short list holds, and never `kUnwritten`.
+int ImageAt(int x, int y, std::uint32_t c) { return RatioAt(x, y, c) * ReferenceAt(x, y, c); }
+
+bool IsInside(const Size& area, int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(area.width) && y < static_cast<int>(area.height);
+}
+
+/// Sets the elements of the image area to `value(x, y, c)` and those of the margin to `kUnwritten`.
+template <class T, class Value>
+void SetArea(Image<T>& raster, Value value) {
+  const Size area{raster.width, raster.height};
+  raster.Set([&](int x, int y, std::uint32_t c) {
+    return IsInside(area, x, y) ? value(x, y, c) : tests::kUnwritten;
+  });
+}
+
+/// Checks the whole buffer: `value(x, y, c)` within `written`, `kUnwritten` in all other samples.
+template <class T, class Value>
+void ExpectArea(Image<T>& raster, const Size& written, Value value) {
+  const int left = static_cast<int>(raster.marginX), top = static_cast<int>(raster.marginY);
+  for (int y = -top; y < static_cast<int>(raster.height) + top; ++y) {
+    for (int x = -left; x < static_cast<int>(raster.width) + left; ++x) {
+      for (std::uint32_t c = 0; c < raster.channels; ++c) {
+        const bool isWritten = IsInside(written, x, y) && c < written.channels;
+        const T expected = isWritten ? static_cast<T>(value(x, y, c)) : static_cast<T>(tests::kUnwritten);
+        EXPECT_EQ(raster.At(x, y, c), expected) << x << ", " << y << ", " << c;
+      }
+    }
+  }
+}
+
 // ---- golden
 
 TEST(ChanRatioChange2, RatioOfMinus9And2IsRoundedHalfAwayFromZero) {
@@ -91,6 +131,24 @@
   for (const int type : {1, 2, 3, 5, 7, -1, std::numeric_limits<int>::min()})
     EXPECT_EQ((Change<short, short, float>(type, -10, 4)), -2.5f) << type;
   EXPECT_EQ((Change<short, short, float>(0, -10, 4)), 2.5f);
+}
+
+TEST(ChanRatioChange2, SignIsThatOfEachSampleThroughoutARaster) {
+  Image<short> image({5, 3, 2}, {1, 1}), reference({5, 3, 2}, {0, 2});
+  // Every second sample of the image is negative.
+  const auto signedBy = [](int x, int y, std::uint32_t c, int value) {
+    return (x + y + static_cast<int>(c)) % 2 == 0 ? value : -value;
+  };
+  SetArea(image, [&](int x, int y, std::uint32_t c) { return signedBy(x, y, c, ImageAt(x, y, c)); });
+  SetArea(reference, ReferenceAt);
+  for (const DiffType type : {eDIFF_ABSOLUTE, eDIFF_FORWARD, eDIFF_BACKWARD}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    Image<short> out({5, 3, 2}, {2, 1}, tests::kUnwritten);
+    ChanRatioChange2(type).Process(&image, &reference, nullptr, &out);
+    ExpectArea(out, {5, 3, 2}, [&](int x, int y, std::uint32_t c) {
+      return type == eDIFF_ABSOLUTE ? RatioAt(x, y, c) : signedBy(x, y, c, RatioAt(x, y, c));
+    });
+  }
 }
 
 TEST(ChanRatioChange2, RatioOf0And0Is0In8BitsAndNaNInFloat) {
@@ -191,6 +249,23 @@
   }
 }
 
+TEST(ChanRatioChange2, NoDataValuesAndMaskExcludeSamplesWhereTheyLie) {
+  Image<short> image({5, 3, 2}, {1, 2}), out({5, 3, 3}, {2, 1}, tests::kUnwritten);
+  Image<uchar> reference({5, 3, 2}, {3, 1});
+  SetArea(image, ImageAt);
+  SetArea(reference, ReferenceAt);
+  Mask mask(5, 3, {0, 1});
+  mask.SetValid(2, 1, false);
+  // Image 9 lies at (2, 0) and (3, 1) of channel 0, image 27 at (1, 2) of channel 1. Reference 2
+  // excludes in channel 0 alone, and the reference holds no 9.
+  Testing(-1.0f, {9, 27}, {2, 9}).Process(&image, &reference, &mask, &out);
+  ExpectArea(out, {5, 3, 2}, [](int x, int y, std::uint32_t c) {
+    const bool isMasked = x == 2 && y == 1;
+    const bool isNoData = c == 0 ? ImageAt(x, y, c) == 9 || ReferenceAt(x, y, c) == 2 : x == 1 && y == 2;
+    return isMasked || isNoData ? -1 : RatioAt(x, y, c);
+  });
+}
+
 TEST(ChanRatioChange2, ReferenceOf5ChannelsUnderAnImageOf3ContributesItsFirst3) {
   Image<uchar> image({2, 1, 3}), out({2, 1, 4}, {}, 77);
   Image<short> reference({2, 1, 5}, {}, 1);
@@ -203,6 +278,34 @@
   EXPECT_EQ(tests::Bytes(out), (std::vector<uchar>{8, 8, 6, 77, 4, 12, 32, 77}));
 }
 
+/// Divides dates that differ from each other and from the output in size, margins and channels.
+template <class In, class Ref, class Out>
+void ExpectOwnGeometry() {
+  Image<In> image({5, 3, 2}, {2, 1});
+  Image<Ref> reference({7, 4, 3}, {1, 3});
+  Image<Out> out({6, 5, 4}, {3, 2}, static_cast<Out>(tests::kUnwritten));
+  SetArea(image, ImageAt);
+  SetArea(reference, ReferenceAt);
+  const std::vector<uchar> imageBefore = tests::Bytes(image), referenceBefore = tests::Bytes(reference);
+  ChanRatioChange2(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
+  ExpectArea(out, {5, 3, 2}, RatioAt);
+  EXPECT_EQ(tests::Bytes(image), imageBefore);
+  EXPECT_EQ(tests::Bytes(reference), referenceBefore);
+}
+
+TEST(ChanRatioChange2, EveryTripleOfTypesAddressesEachRasterByItsOwnGeometry) {
+  for (const PixelType& in : tests::kShortPixelTypes) {
+    for (const PixelType& ref : tests::kShortPixelTypes) {
+      for (const PixelType& to : tests::kShortPixelTypes) {
+        SCOPED_TRACE(::testing::Message() << in << " / " << ref << " to " << to);
+        tests::WithShortPixelTypes(
+            DataType(in.element), DataType(ref.element), DataType(to.element),
+            []<class In, class Ref, class Out>() { ExpectOwnGeometry<In, Ref, Out>(); });
+      }
+    }
+  }
+}
+
 TEST(ChanRatioChange2, ComplexImageAndReferenceGiveTheirRealParts) {
   Image<short> image({2, 1, 1}, {1, 0}, 0, true);
   Image<float> reference({2, 1, 2}, {0, 1}, 0.0f, true), out({2, 1, 1});
@@ -212,6 +315,16 @@
   // The imaginary parts, -1000, 3000 and 99, play no part: the results are 10 / 4 and 30 / 20.
   EXPECT_EQ(out.At(0, 0), 2.5f);
   EXPECT_EQ(out.At(1, 0), 1.5f);
+}
+
+TEST(ChanRatioChange2, RealPartsAreFoundInEveryPixelAndChannel) {
+  Image<short> image({5, 3, 2}, {1, 2}, 0, true), out({5, 3, 2}, {1, 1}, tests::kUnwritten);
+  Image<float> reference({5, 3, 3}, {2, 0}, 0.0f, true);
+  // Even elements are real parts. The imaginary ones, -1000 and 99, would give far other ratios.
+  SetArea(image, [](int x, int y, std::uint32_t e) { return e % 2 == 0 ? ImageAt(x, y, e / 2) : -1000; });
+  SetArea(reference, [](int x, int y, std::uint32_t e) { return e % 2 == 0 ? ReferenceAt(x, y, e / 2) : 99; });
+  ChanRatioChange2(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
+  ExpectArea(out, {5, 3, 2}, RatioAt);
 }
 
 TEST(ChanRatioChange2, WidthOrHeightOrChannelsOf0WriteNothing) {
@@ -227,23 +340,35 @@
 }
 
 TEST(ChanRatioChange2, OutputMayTakeThePlaceOfEitherDate) {
-  Image<float> image({3, 1, 2}, {}, 6.0f), reference({3, 1, 2}, {}, 3.0f);
+  Image<float> image({5, 3, 2}, {1, 1}), reference({5, 3, 2}, {2, 0});
+  SetArea(image, ImageAt);
+  SetArea(reference, ReferenceAt);
   const ChanRatioChange2 op(eDIFF_FORWARD);
-  // 6 / 3 = 2 overwrites the image. The next call divides that 2 by 3 into the reference.
+  // The ratios overwrite the image. The next call divides them once more, into the reference.
   op.Process(&image, &reference, nullptr, &image);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.Elements()[i], 2.0f) << i;
+  ExpectArea(image, {5, 3, 2}, RatioAt);
+  ExpectArea(reference, {5, 3, 2}, ReferenceAt);
   op.Process(&image, &reference, nullptr, &reference);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(reference.Elements()[i], 2.0f / 3.0f) << i;
+  ExpectArea(image, {5, 3, 2}, RatioAt);
+  ExpectArea(reference, {5, 3, 2}, [](int x, int y, std::uint32_t c) {
+    return static_cast<float>(RatioAt(x, y, c)) / static_cast<float>(ReferenceAt(x, y, c));
+  });
 }
 
 TEST(ChanRatioChange2, ClearBitOfTheMaskExcludesThePixelByTheMasksOwnGeometry) {
-  Image<short> image({3, 2}, {1, 1}, 8), reference({3, 2}, {}, 2), out({3, 2}, {}, 77);
-  Mask mask(3, 2, {4, 2});
-  mask.SetValid(1, 1, false);
-  // Only the cleared mask bit gives -1. Every other pixel gets 8 / 2 = 4.
-  Testing(-1.0f, {}, {}).Process(&image, &reference, &mask, &out);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), x == 1 && y == 1 ? -1 : 4) << x << ", " << y;
+  Image<short> image({3, 2}, {1, 1}), reference({3, 2}, {2, 0});
+  SetArea(image, ImageAt);
+  SetArea(reference, ReferenceAt);
+  for (int cleared = 0; cleared < 6; ++cleared) {
+    SCOPED_TRACE(::testing::Message() << "cleared pixel " << cleared);
+    Image<short> out({4, 3}, {2, 1}, tests::kUnwritten);
+    // The mask's margin is clear as well, so a lookup that strays there excludes a valid pixel.
+    Mask mask(3, 2, {4, 2}, false);
+    for (int pixel = 0; pixel < 6; ++pixel) mask.SetValid(pixel % 3, pixel / 3, pixel != cleared);
+    Testing(-1.0f, {}, {}).Process(&image, &reference, &mask, &out);
+    ExpectArea(out, {3, 2}, [&](int x, int y, std::uint32_t c) {
+      return x + 3 * y == cleared ? -1 : RatioAt(x, y, c);
+    });
   }
 }
 
@@ -270,11 +395,12 @@
 }
 
 TEST_F(ChanRatioChange2Failure, OutputCannotBeComplex) {
-  // The complex output is rejected, and the check shows it keeps its fill of 77.
-  Image<float> complex({3, 2, 2}, {}, 77.0f, true);
+  // The complex output is rejected, and its whole buffer keeps the sentinel bytes.
+  Image<float> complex({3, 2, 2}, {1, 1}, 0.0f, true);
+  FillBytes(complex);
   EXPECT_TRUE(Throws<Exception>("Output cannot be complex",
                                 [&] { op.Process(&image, &reference, nullptr, &complex); }));
-  EXPECT_EQ(complex.At(0, 0), 77.0f);
+  EXPECT_TRUE(IsUntouched(complex));
 }
 
 TEST_F(ChanRatioChange2Failure, TypesOutsideTheShortListAreInvalid) {
